The callback recorder in the QorFile tests notes the handle, operation, count, path and seek offset of each call, but for a read or write it keeps only the buffer's address. A call with the right count and the wrong bytes therefore looks correct in the record, and the address says little once the caller reuses the buffer. Let a recorded read or write also show the bytes it transferred, and check them in the forwarding and handed-in handle tests. Also cover several writes made from one reused buffer, including one that overwrites earlier data.

The callback tests rest on a list of `Call` records that `host_io` fills. A record holds the handle, the operation, the data pointer, the count, a path for the operations that carry one, and the offset a seek points at. For a read or a write, the pointer is the only link to the data. That pointer shows which buffer the library passed, but not what the buffer held when the callback ran.

The weakness shows in the loop over `expected` in the forwarding test. It compares `handle`, `op`, `count` and `offset` for each call after the open. Take the write of "xy" in that test: its entry is `QOR_IO_WRITE`, count 2, offset 0. If the library handed over two unrelated bytes, those compared values would all still match, and the loop would accept the call. With the transferred bytes in the record, the same entry also expects 'x' and 'y', and the loop reports the index of the call that differs.

Following the pointer later from the test is not a substitute. By the time the test looks at the list, the buffer may hold something else, or may no longer exist if it was a temporary one. The bytes have to be copied while the callback is running, so I put a `Bytes` member called `moved` in `Call` and fill it inside `host_io`. The existing `data` pointer stays, because comparing it with the caller's buffer answers a different question.

I fill `moved` in one place, just before the record goes into `calls`, instead of in the separate read and write branches. At that point the operation has been served. A read has already put its bytes into the buffer, and `result` holds the number of bytes transferred for both kinds of call. Using `result` and not `count` matters for a read that finds less data than it asked for, because the rest of the buffer does not come from the host. Other operations leave `moved` empty, which is also right for a seek, whose `data` points at an offset and not at file contents.

The record is built with a full initialiser list, so I extend that list with an empty `Bytes()`. Leaving the last member out would be legal, but naming all the members matches how the line is written now, and it avoids a missing-initialiser warning if the build asks for one.

In the forwarding test the expected bytes follow from the host model. The contents start as 1 to 8, so the first read moves 1, 2, 3. The relative seek then goes to position 5, and the write replaces the bytes at 5 and 6 with 'x' and 'y'. The last read starts at 0 and asks for 8 bytes, so it moves 1, 2, 3, 4, 5, 'x', 'y', 8. That last entry is useful because it shows the typed read receiving the earlier write. It looks at raw bytes at the callback boundary, so it does not depend on how the shorts are decoded afterwards.

The handed-in handle test gets two related checks. The recorded read must have moved the whole of `host.contents`, and the caller's array must hold the same bytes. Together they cover both ends of the transfer: a correct callback read whose result never reached the caller would fail the second check.

The reused buffer deserves its own test, because there the pointer is least informative. The test writes "abc", refills the same array with "xyz" and writes again. It then seeks to 1, puts 'Q' in the first element and writes one byte. If a write were held back until later, it could deliver the refilled contents. The recorded bytes must be "abc", "xyz" and "Q", with nothing for the open, the seek and the close. I also clear the array before closing, so that a write postponed until the close could not pass by accident.

The final contents are worth checking too. The first two writes give "abcxyz", and the one-byte write at position 1 turns that into "aQcxyz". The length stays 6, so the overwrite must neither insert nor truncate. The call list alone would not make that outcome obvious, while the contents alone would not show that three separate writes arrived.

I open that test with `QOR_READ`, as the forwarding test does. Writes through the callback already succeed there, so the new case relies on behaviour the suite depends on and not on how a creating open treats a callback, which would still have to be checked. I do not assert that the writes pass the same pointer, since the bytes are what this case is about. The change stays within the test double and the callback tests, and the comparisons already in the loop remain in place.

@@ -293,6 +293,7 @@
     int64_t count;
     std::string text; // path of open, exists and delete
     int32_t offset;   // the offset a seek points at
+    Bytes moved;      // copy of the bytes a read delivered or a write handed over
 };
 
 struct HostFile {
@@ -311,7 +312,7 @@
 int64_t host_io(void *handle, int32_t op, void *data, int64_t count)
 {
     HostFile &h = *g_host;
-    Call call{handle, op, data, count, std::string(), 0};
+    Call call{handle, op, data, count, std::string(), 0, Bytes()};
     int64_t result = 0;
     switch (op) {
     case QOR_IO_OPEN:
@@ -345,6 +346,11 @@
     default:
         break;
     }
+    // Copied now, since the caller may reuse the buffer; result is the number of bytes moved.
+    if (op == QOR_IO_READ || op == QOR_IO_WRITE) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        call.moved.assign(bytes, bytes + result);
+    }
     h.calls.push_back(call);
     return result;
 }
@@ -390,18 +396,24 @@
         int32_t op;
         int64_t count;
         int32_t offset;
-    } expected[] = {{QOR_IO_OPEN, 0, 0}, {QOR_IO_READ, 3, 0},     {QOR_IO_SEEK, SEEK_CUR, 2},
-                    {QOR_IO_WRITE, 2, 0}, {QOR_IO_SEEK, SEEK_SET, 0}, {QOR_IO_READ, 8, 0},
-                    {QOR_IO_CLOSE, 0, 0}};
+        Bytes moved;
+    } expected[] = {{QOR_IO_OPEN, 0, 0, {}},
+                    {QOR_IO_READ, 3, 0, {1, 2, 3}},
+                    {QOR_IO_SEEK, SEEK_CUR, 2, {}},
+                    {QOR_IO_WRITE, 2, 0, {'x', 'y'}},
+                    {QOR_IO_SEEK, SEEK_SET, 0, {}},
+                    {QOR_IO_READ, 8, 0, {1, 2, 3, 4, 5, 'x', 'y', 8}},
+                    {QOR_IO_CLOSE, 0, 0, {}}};
     ASSERT_EQ(host.calls.size(), sizeof expected / sizeof expected[0]);
     // Call 0 is the open, already checked with its own handle, so the loop starts at 1; the seek
-    // entries hold whence in count.
+    // entries hold whence in count. The last read sees the two bytes written before it.
     for (size_t i = 1; i < host.calls.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(host.calls[i].handle, handle);
         EXPECT_EQ(host.calls[i].op, expected[i].op);
         EXPECT_EQ(host.calls[i].count, expected[i].count);
         EXPECT_EQ(host.calls[i].offset, expected[i].offset);
+        EXPECT_EQ(host.calls[i].moved, expected[i].moved);
     }
     // The read hands the caller's buffer straight to the host, and the close passes no data.
     EXPECT_EQ(host.calls[1].data, buf);
@@ -444,7 +456,44 @@
     EXPECT_EQ(qorClose(f), 0);
     ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[0].handle, &context);
+    EXPECT_EQ(host.calls[0].moved, host.contents);
+    EXPECT_EQ(Bytes(b, b + 3), host.contents);
     EXPECT_EQ(host.calls[1].op, QOR_IO_CLOSE);
+}
+
+// Each write hands over the bytes the buffer holds at that moment, even when
+// the caller fills the same buffer again for the next one.
+TEST_F(QorCallback, WritesFromAReusedBufferKeepTheirOwnBytes)
+{
+    QorOpenDesc desc{};
+    desc.blockPtr = &context;
+    desc.ioCallback = host_io;
+    QorFile f = qorOpen("reused.fpx", &desc, QOR_READ);
+    ASSERT_NE(f, nullptr);
+    char buf[] = {'a', 'b', 'c'};
+    EXPECT_EQ(qorWrite(f, buf, 3), 3);
+    std::memcpy(buf, "xyz", 3);
+    EXPECT_EQ(qorWrite(f, buf, 3), 3);
+    // The third write replaces the byte at 1 and leaves the length at 6.
+    EXPECT_EQ(qorSeek(f, 1, SEEK_SET), 1);
+    buf[0] = 'Q';
+    EXPECT_EQ(qorWrite(f, buf, 1), 1);
+    // Cleared so that a write held back until the close would show up as zeros.
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(qorClose(f), 0);
+
+    const struct {
+        int32_t op;
+        Bytes moved;
+    } expected[] = {{QOR_IO_OPEN, {}}, {QOR_IO_WRITE, {'a', 'b', 'c'}}, {QOR_IO_WRITE, {'x', 'y', 'z'}},
+                    {QOR_IO_SEEK, {}}, {QOR_IO_WRITE, {'Q'}},           {QOR_IO_CLOSE, {}}};
+    ASSERT_EQ(host.calls.size(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < host.calls.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.calls[i].op, expected[i].op);
+        EXPECT_EQ(host.calls[i].moved, expected[i].moved);
+    }
+    EXPECT_EQ(host.contents, (Bytes{'a', 'Q', 'c', 'x', 'y', 'z'}));
 }
 
 TEST_F(QorCallback, RefusedOpenFallsBackToTheMemoryBlock)
